The hand-over helper reports its current link once, when it starts. After that, a test cannot ask for it again, so it cannot check what a hand-over leaves as the current link. The helper also never registers the program's own opened-links listener, so links kept for a late first listener go untested across processes.

Let a test drive the running copy through standard input, one command per line. `current` should report the current links again. `listen` should add such a listener, report what it receives and confirm that it is in place. Other lines stay ignored, and closing standard input still ends the helper.

The helper reads standard input for a single purpose today: to notice that it has closed. The `watch_readable` callback reads up to 256 bytes, throws them away, and calls `loop.quit(0)` when `read` gives zero or less. The only place where `current_links` reaches the output is the `ready` line, which is written before `loop.run()`. From then on a test sees events as they arrive, but it has no way to question the state behind them.

That leaves two things out of reach. The link-scheme facility updates its current link when a later copy hands one over, yet the helper shows only the value from startup. The facility also has `on_opened_links`, whose first listener receives the links kept for it from earlier hand-overs. This timing matters most with real processes, because the later copy arrives before the program has its window, and the helper never adds such a listener.

Standard input is the natural channel. A command-line option looks simpler, but the facility accepts a link only when exactly one argument follows argument 0, so an extra option would stop the helper's own link from being recognised. An option would also fix the moment of listening at startup, whereas the interesting case is a listener that comes after a hand-over. An environment variable has the same timing problem. The pipe is already open and watched, and its bytes are discarded today, so giving meaning to two particular lines disturbs very little.

A pipe does not preserve message boundaries, so I collect the bytes in a string and act only on complete lines. Suppose one read gives `cur` and the next gives `rent` with a newline. The present callback discards both pieces and prints nothing. The new one keeps `cur`, completes the line on the second read and prints `{"current":[]}` when no link has been accepted. If `current` and `listen` arrive together in one read, the loop over the newlines answers them in that order.

For `listen`, I register a listener that reports `{"opened": [...]}` and then print `{"listening":true}`. The confirmation matters because a test must not start the next copy before the listener exists. The facility delivers kept links at once while the listener is being added, so their `opened` lines come before the confirmation. A test can therefore read up to `listening` and know that it has everything that was waiting. A second `listen` adds a second listener, which the facility allows, and later links are then reported once by each. I see no need to forbid that in a helper.

The listener must not ask for the current link itself. The facility holds the current link's lock while it emits, so calling `current_links` from inside the callback could deadlock. It therefore writes only the links it is given. The `current` command runs from the standard input watch and not from within an emission, so taking the lock there is safe. Both reports need the same conversion from URL records to their `href()` texts, so I separate that from `current_links`, and the array in the `ready` line is built as before.

The end of input keeps its meaning: zero or a negative result from `read` still quits with code 0. An unfinished last line is dropped at that point, which matches the rule that a command is a whole line. Lines that are not commands, including an empty one, get no answer, so a test that happens to write something else sees the same output as now. The opening comment has to describe the two commands, since it is the only description of how the helper is driven.

A test should pin down two sequences. In the first, a later copy hands over a link, the test waits for the `handover` line, writes `current`, and expects that link where the `ready` line had an empty array. In the second, a link is handed over first, `listen` follows, and the link should appear under `opened` before `listening`. Waiting for the `handover` line is important, because the order in which the loop serves two readable descriptors is not something a test should rely on.

@@ -2,10 +2,16 @@
 // poll loop instead of the toolkit. It reports, one JSON line each on standard output, that it
 // runs ({"ready": …, "current": […]}), every opened-link event and every hand-over; it ends when
 // its standard input closes. A later copy ends inside the guard with exit code 0, printing nothing.
+// Whole lines on standard input are commands; any other line is ignored:
+//   current  reports the current links once more ({"current": […]});
+//   listen   adds a listener of the program's own, which reports the links it receives
+//            ({"opened": […]}), those kept for it first; then reports {"listening": true}.
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,26 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+Json link_texts(const std::vector<mirobe::url::Url>& links) {
+  Json list = Json::array();
+  for (const auto& link : links) list.push_back(link.href());
+  return list;
+}
+
 Json current_links(const Application& app) {
-  Json list = Json::array();
-  for (const auto& link : lookup_state<LinkSchemeFacility>(app)->current_link()) list.push_back(link.href());
-  return list;
+  return link_texts(lookup_state<LinkSchemeFacility>(app)->current_link());
+}
+
+// Carries out one line of standard input, given without its newline.
+void answer_command(const Application& app, std::string_view command) {
+  if (command == "current") {
+    report(Json{{"current", current_links(app)}});
+  } else if (command == "listen") {
+    // The listener runs with the current link's lock held, so it reports only what it is given.
+    lookup_state<LinkSchemeFacility>(app)->on_opened_links(
+        [](const std::vector<mirobe::url::Url>& links) { report(Json{{"opened", link_texts(links)}}); });
+    report(Json{{"listening", true}});
+  }
 }
 
 }  // namespace
@@ -60,9 +82,19 @@
 
   mirobe::testing::PollEventLoop loop;
   static_cast<DeferredEventLoop&>(app.event_loop()).attach(loop);
-  loop.watch_readable(STDIN_FILENO, [&loop] {
+  std::string pending;  // the start of a command line whose newline has not come yet
+  loop.watch_readable(STDIN_FILENO, [&loop, &app, &pending] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) loop.quit(0);
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      loop.quit(0);
+      return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      answer_command(app, std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
     return true;
   });
   report(Json{{"ready", true}, {"current", current_links(app)}});
